A check box with `inverted` set has its mark drawn in white, but radio buttons, multi-check rows and the digit labels for those rows ignore the flag. Their circles, boxes, crosses and digits stay in whatever foreground colour the port has, so on a dark background they can be hard to see or vanish. These marks should be white on an inverted item as well. Boxes and digits inside the highlight range should stay red, and the port's foreground colour should be left as it was found. Items that are not inverted, and check boxes, should look as they do today.

The item record has an `inverted` flag, and `CheckBox_ModDialogIcons` honours it. It saves the foreground colour, switches to `kWhite` when the flag is set, draws the frame and the cross, and switches back. The three related procedures do not do this. `RadioButton_ModDialogIcons` calls `FrameOval_PDraw` and `PaintOval_PDraw` in whatever colour the port has. `MultiCheck_ModDialogIcons` and `MultiCheckLabel_ModDialogIcons` get their colours from `RangeColour`, which knows only the saved port colour and `Red_Graphics`.

Take an inverted radio button with a black `backColour`, drawn while the port's foreground is black (0, 0, 0). Under the present lines the circle is drawn in black, so it cannot be seen on that background, and neither can the filled dot that shows the button is on. The item's text is probably white, because `DrawNewText_ModDialog` most likely treats the flag the way the check box does. That would leave a readable label beside an invisible mark. With the new lines, the circle and the dot are white, and the port is black again afterwards.

The multi-check row needs more care because it already switches colours. Take an inverted row of five boxes that all fit, with `highlightFirst` 2, `highlightLast` 3 and a black port. Today boxes 0 and 1 are black, boxes 2 and 3 are red, and box 4 is black again. What I want is white for boxes 0, 1 and 4, red for boxes 2 and 3, and a black foreground once the row is done. The digit label procedure runs through the same helper, so its digits must follow the same sequence.

Copying the two `if (it->inverted)` lines from the check box into the multi-check procedures is not enough. `RangeColour::Set` goes back to `saved` when a box leaves the highlight range. If `saved` is read before the switch to white, box 4 in the example comes out black. If it is read after the switch, `Restore` leaves the port white whenever the range reaches the last box, unless the caller keeps the original colour as well. The helper therefore has to tell apart the colour it found and the colour of an ordinary mark.

So I turn `RangeColour` into `MarkColour`, which holds both: `saved` is the port's colour as found, and `plain` is white for an inverted item and otherwise equal to `saved`. The constructor reads the port and switches to `plain` when the item is inverted. `Set` chooses between `Red_Graphics` and `plain`. `Restore` puts `saved` back if red is on or if `plain` differs from `saved`. Reading the colour in the constructor also means a caller can no longer forget to fill in `saved` before the first `Set`.

The radio button and the check box use the same type and simply never call `Set`. The check box already behaves correctly, so I could leave it alone, but then the rule that an inverted item gets white marks would be written down twice. With all four procedures sharing one type, the rule stands in one place. For a check box the sequence of colours is unchanged: white before the frame if the item is inverted, the found colour after the cross, and no colour call at all otherwise.

For items that are not inverted, `plain` equals `saved`, so the constructor sets nothing, and `Set` and `Restore` make the same calls as before. If an inverted item is drawn while the port is already white, `plain` and `saved` are equal too. `Restore` then skips its call unless red is on, which is right because the port already has the colour it had at the start.

I keep red for the highlighted boxes and digits of an inverted row. The range has to stand out from its neighbours, and red still differs from white. The order of drawing matters as well: each procedure draws its text first and constructs `MarkColour` afterwards, just as the check box reads the colour after its text today. That way the text procedure never starts from a foreground that I have already switched to white.

An item that sets `inverted` but keeps a light `backColour` will now get white marks on a light ground. A check box already behaves this way, and such an item's text probably has the same trouble, so I follow the flag and do not try to judge the background. Nothing changes for callers in how these procedures are called, since the helper type is local to this source file.

The drawing log records the foreground colour with each operation, so tests can check this directly. One test should draw an inverted radio button whose value differs from `offValue`, expect white for both ovals, and expect the port's own colour afterwards. Another should draw an inverted multi-check row with a highlight range in the middle and check the box after the range, since that is where a mix-up of `saved` and `plain` would show. A third should let the range reach the last box and check the colour left in the port. The same row without `inverted` should still give the port's colour and red.

@@ -70,22 +70,30 @@
   return gap;
 }
 
-// Paints the boxes of a multi-check row, or its digits, red inside the
-// item's highlight range.
-struct RangeColour {
-  // saved must be set before the first Set. The colour changes only when a box crosses into or out
-  // of the range, and Restore puts saved back only while red is on. With highlightFirst 2 and
-  // highlightLast 4, boxes 2 to 4 are red.
+// The foreground colour while an item's marks are drawn: white on an inverted item, and otherwise
+// the port's colour as it was found. A multi-check row also calls Set for each box or digit, which
+// makes those inside the item's highlight range red.
+struct MarkColour {
+  // saved is the port's colour before the marks, plain the colour of marks outside the highlight
+  // range. The two differ only on an inverted item.
   RGBColour saved;
+  RGBColour plain;
   bool red = false;
+  // Construct it after the item's text is drawn and before the first mark.
+  explicit MarkColour(const DialogItem& it) : saved(GetForeColor_PDraw()), plain(it.inverted ? kWhite : saved) {
+    if (it.inverted) RGBForeColor_PDraw(plain);
+  }
+  // The colour changes only when a box crosses into or out of the range. With highlightFirst 2 and
+  // highlightLast 4, boxes 2 to 4 are red, on an inverted item too.
   void Set(const DialogItem& it, int32_t n) {
     bool want = it.highlightFirst <= n && n <= it.highlightLast;
     if (want == red) return;
-    RGBForeColor_PDraw(want ? Red_Graphics : saved);
+    RGBForeColor_PDraw(want ? Red_Graphics : plain);
     red = want;
   }
+  // Puts saved back when red or the white of an inverted item is on.
   void Restore() {
-    if (red) RGBForeColor_PDraw(saved);
+    if (red || !(plain == saved)) RGBForeColor_PDraw(saved);
     red = false;
   }
 };
@@ -360,11 +368,10 @@
   // The text starts past the mark by the part's gap plus textX. The mark is crossed when the
   // variable's byte differs from offValue, not merely when it is nonzero.
   DrawNewText_ModDialog(i, c.gap + it->textX);
-  RGBColour fore = GetForeColor_PDraw();
-  if (it->inverted) RGBForeColor_PDraw(kWhite);
+  MarkColour colour(*it);
   FrameRect_PDraw(ToRect(c.mark));
   if (it->value && *static_cast<const uint8_t*>(it->value) != c.offValue) Cross(c.mark);
-  if (it->inverted) RGBForeColor_PDraw(fore);
+  colour.Restore();
 }
 
 void MultiCheck_ModDialogIcons(int32_t i) {
@@ -377,8 +384,8 @@
   DrawNewText_ModDialog(i, c.gap + (it->digits - 1) * c.pitch + it->textX);
   uint16_t set = 0;
   if (it->value) std::memcpy(&set, it->value, sizeof set);
-  RangeColour colour;
-  colour.saved = GetForeColor_PDraw();
+  // Frames and crosses are white on an inverted item, apart from the red highlight range.
+  MarkColour colour(*it);
   DialogRect b = c.mark;
   for (int32_t n = 0; n < it->digits && b.right <= it->rect.right; ++n) {
     colour.Set(*it, n);
@@ -395,8 +402,8 @@
   if (!it) return;
   const CheckPart& c = it->part.check;
   DrawNewText_ModDialog(i, c.gap + (it->digits - 1) * c.pitch + it->textX);
-  RangeColour colour;
-  colour.saved = GetForeColor_PDraw();
+  // The digits take the same colours as the boxes of the row.
+  MarkColour colour(*it);
   TextFont_PDraw(it->font);
   TextSize_PDraw(ScaledSize_ModDialogIcons(it->size));
   TextMode_PDraw(SrcOr_PDraw);
@@ -423,15 +430,18 @@
   DialogItem* it = ItemOf(i);
   if (!it) return;
   // The text starts 16 pixels in, past a 12-pixel circle placed 2 pixels from the left and centred
-  // vertically. The circle is filled, 3 pixels inset, when the byte differs from offValue.
+  // vertically. The circle is filled, 3 pixels inset, when the byte differs from offValue. Circle
+  // and filling are white on an inverted item.
   DrawNewText_ModDialog(i, 16);
   int32_t left = it->rect.left;
   int32_t m = (int32_t(it->rect.top) + it->rect.bottom) / 2;
   PRect circle = MakeRect_PTypes(left + 2, m - 6, left + 14, m + 6);
+  MarkColour colour(*it);
   FrameOval_PDraw(circle);
   if (it->value && *static_cast<const uint8_t*>(it->value) != it->part.radio.offValue) {
     PaintOval_PDraw(InsetRect_PTypes(circle, 3, 3));
   }
+  colour.Restore();
 }
 
 // ---- panes ------------------------------------------------------------------------------------------
